Each PHP release the bootstrap supports by number is described twice: once where the engine's version text is recognised, and again where the hosting server's description is chosen. A release entered in only one place is detected but described as a bare "PHP ". The check for 7.3 or newer also relies on hand-counted character positions, and the "7plus" code is spelled out separately wherever it is needed. State these facts once, so that supporting another release is a single entry. The messages, version codes, server descriptions and agent library names must stay exactly as they are.

The knowledge about PHP releases is spread over two tables that have to agree. ENGINE_VERSIONS maps a version text prefix to a complete log message and a code, and SERVER_NAMES maps the same code to a description. Release 5.6, for example, appears as "Detected PHP version 5.6.x: " in one table and as "PHP 5.6" in the other. Nothing ties the two rows together except the code "56", typed by hand in both. If someone adds a release to ENGINE_VERSIONS and forgets SERVER_NAMES, detection works, but describePhpServer falls through to "PHP " without any complaint.

The rows themselves also repeat a lot. All eight prefixes begin with "Zend Engine v", which ENGINE_PREFIX states again just below, and seven of the eight messages differ only in the release number. The exception is 5.2, whose message says "unsupported PHP version" and whose code is empty. So the facts that really vary per row are the engine number, the PHP release and the code. I reduce EngineVersion to those three fields and build the message and the description from them.

The 7.3-or-newer branch has a related weakness. MAJOR_DIGIT is 13 and SHORTEST_NEWER is 14, and both are simply the length of "Zend Engine v" and that length plus one, counted by hand. I would rather compare the prefix once and keep a pointer to what follows it, called number. The branch then asks whether number has more than one character and whether its first character is above '2'. That is the same condition, because a text longer than 14 characters leaves more than one after the 13 of the prefix.

When the text does not begin with ENGINE_PREFIX, number points to an empty text. An empty text matches no row, since every row's engine field is non-empty, and it fails the length test of the newer branch. The function therefore reaches the unknown-version message as it does today, still with the complete text appended. This keeps the loop flat, whereas nesting both the loop and the newer branch inside a prefix check would indent the whole block for no gain.

Take the text "Zend Engine v2.6.0". Today the row with prefix "Zend Engine v2.6." matches, the message is "bootstrap: Detected PHP version 5.6.x: Zend Engine v2.6.0", and the code is "56". With the new rows, number is "2.6.0", the row with "2.6." matches, and the message is assembled from "bootstrap: Detected ", "PHP version ", "5.6", ".x: " and the text, which gives the same string and the same code. For "Zend Engine v2.2.0" the empty code selects the extra word "unsupported ", so that message also comes out unchanged.

The boundary of the newer branch needs a second example. "Zend Engine v3.4.0" matches no row, number is "3.4.0", its length is 5 and its first character is '3', so the result is "7plus" both before and after. "Zend Engine v3" is exactly 14 characters long, so the present check rejects it as not longer than SHORTEST_NEWER. In the new form number is "3" with length 1, which is not more than 1, and the text is still reported as an unknown version.

Sharing one table brings a trap in describePhpServer. SERVER_NAMES has no row for 5.2, while ENGINE_VERSIONS has one with an empty code. A plain loop over the shared table would match an empty versionCode against that row and answer "PHP 5.2", although today the answer is "PHP ". The empty code also stands for a missing or unknown engine, so that answer would be wrong as well as different. A test already expects "PHP " from getServerDescription, probably in a process without an engine. I therefore let the loop match only when versionCode is not empty.

The "7plus" code does not fit a row, because it stands for a range of engines and its description is "PHP 7.X" rather than a release number. I give it one constant, NEWER_CODE, used by the detection, the library name and the description. The library name needs it too, because phpAgentLibraryName turns every code beginning with "7" into that value. Adding a row with an invented engine number for it would only blur what the table means.

I considered keeping the full message and adding a description field to each row. That would remove the second table, but the release number would still be typed twice per row, next to the code. Composing the texts costs a few more string concatenations, which does not matter for a function that adds a single message per call. The drawback is that a search for a complete message text no longer finds it in the source, and I accept that.

A test should pin the exact message and code for one supported row, for 5.2, for "Zend Engine v3" and for a text without the prefix. It should also check describePhpServer for each code from "53" to "72", for "7plus", for an empty code and for an unrelated one. The empty code matters most, because it is the one case that a careless merge of the tables changes. The declared functions keep their signatures and results, so the callers need no change.

@@ -22,36 +22,26 @@
 // The engine's libraries on this platform, in lookup order (PhpEntry.h); the program follows them.
 const char* const ENGINE_LIBRARIES[] = {"libphp5", "libphp5ts", "libphp7", "libphp", "libphp8.2"};
 
-// The engine's version texts, compared by prefix in this order; the 7.3-or-newer and unknown
-// rows follow in detectZendVersion.
+// The engines told apart by release; the detection message and the server description are both
+// made from the row. The 7.3-or-newer and unknown engines follow in detectZendVersion.
 struct EngineVersion {
-    const char* prefix;
-    const char* message;
-    const char* code;  // empty: no agent for this engine
+    const char* engine;   // what follows ENGINE_PREFIX in the version text, compared by prefix
+    const char* release;  // the PHP release
+    const char* code;     // empty: no agent for this engine
 };
 constexpr EngineVersion ENGINE_VERSIONS[] = {
-    {"Zend Engine v2.2.", "bootstrap: Detected unsupported PHP version 5.2.x: ", ""},
-    {"Zend Engine v2.3.", "bootstrap: Detected PHP version 5.3.x: ", "53"},
-    {"Zend Engine v2.4.", "bootstrap: Detected PHP version 5.4.x: ", "54"},
-    {"Zend Engine v2.5.", "bootstrap: Detected PHP version 5.5.x: ", "55"},
-    {"Zend Engine v2.6.", "bootstrap: Detected PHP version 5.6.x: ", "56"},
-    {"Zend Engine v3.0.", "bootstrap: Detected PHP version 7.0.x: ", "70"},
-    {"Zend Engine v3.1.", "bootstrap: Detected PHP version 7.1.x: ", "71"},
-    {"Zend Engine v3.2.", "bootstrap: Detected PHP version 7.2.x: ", "72"},
+    {"2.2.", "5.2", ""},
+    {"2.3.", "5.3", "53"},
+    {"2.4.", "5.4", "54"},
+    {"2.5.", "5.5", "55"},
+    {"2.6.", "5.6", "56"},
+    {"3.0.", "7.0", "70"},
+    {"3.1.", "7.1", "71"},
+    {"3.2.", "7.2", "72"},
 };
 constexpr const char* ENGINE_PREFIX = "Zend Engine v";
-// The major engine digit follows the prefix; a text of this length or less has none after it.
-constexpr std::size_t MAJOR_DIGIT = 13;
-constexpr std::size_t SHORTEST_NEWER = 14;
-
-struct ServerName {
-    const char* code;
-    const char* description;
-};
-constexpr ServerName SERVER_NAMES[] = {
-    {"53", "PHP 5.3"}, {"54", "PHP 5.4"}, {"55", "PHP 5.5"}, {"56", "PHP 5.6"},
-    {"70", "PHP 7.0"}, {"71", "PHP 7.1"}, {"72", "PHP 7.2"}, {"7plus", "PHP 7.X"},
-};
+// The code of the engines newer than the rows; the agent library of every PHP 7 engine has it too.
+constexpr const char* NEWER_CODE = "7plus";
 
 using GetZendVersion = const char* (*)();
 
@@ -90,16 +80,20 @@
     // An engine that has not started yet answers no text: an unknown engine.
     const char* answered = getZendVersion();
     const char* text = answered != nullptr ? answered : "";
+    // The engine's number; empty, which matches nothing below, when the text does not name the engine.
+    const std::size_t prefixLength = std::strlen(ENGINE_PREFIX);
+    const char* number = std::strncmp(text, ENGINE_PREFIX, prefixLength) == 0 ? text + prefixLength : "";
     for (const EngineVersion& version : ENGINE_VERSIONS) {
-        if (std::strncmp(text, version.prefix, std::strlen(version.prefix)) == 0) {
-            messages.add(util::String(version.message) + text);
+        if (std::strncmp(number, version.engine, std::strlen(version.engine)) == 0) {
+            messages.add(util::String("bootstrap: Detected ") + (version.code[0] == '\0' ? "unsupported " : "") +
+                         "PHP version " + version.release + ".x: " + text);
             return util::String(version.code);
         }
     }
-    if (std::strncmp(text, ENGINE_PREFIX, std::strlen(ENGINE_PREFIX)) == 0 && std::strlen(text) > SHORTEST_NEWER &&
-        text[MAJOR_DIGIT] > '2') {
+    // A major digit with nothing after it is not taken for a version.
+    if (std::strlen(number) > 1 && number[0] > '2') {
         messages.add(util::String("bootstrap: Detected PHP version 7.3 or newer: ") + text);
-        return util::String("7plus");
+        return util::String(NEWER_CODE);
     }
     messages.add(util::String("bootstrap: unknown Zend version: ") + text);
     return util::String();
@@ -120,7 +114,7 @@
     util::String code = detectZendVersion(messages);
     if (code.isEmpty()) return code;
     util::String name("qvphpagent");
-    name.append(code.startsWith("7") ? util::String("7plus") : code);
+    name.append(code.startsWith("7") ? util::String(NEWER_CODE) : code);
     name.append(detectThreadSafePhp(messages));
     return name;
 }
@@ -137,9 +131,11 @@
 }
 
 util::String describePhpServer(const util::String& versionCode) {
-    for (const ServerName& server : SERVER_NAMES) {
-        if (versionCode.equals(server.code)) return util::String(server.description);
+    // An empty code is no engine's: it must not match the row that has none.
+    for (const EngineVersion& version : ENGINE_VERSIONS) {
+        if (!versionCode.isEmpty() && versionCode.equals(version.code)) return util::String("PHP ") + version.release;
     }
+    if (versionCode.equals(NEWER_CODE)) return util::String("PHP 7.X");
     return util::String("PHP ");
 }
 
